When a run ends by itself before it has worked on all its files, for example because one PDF ends the run early, korvex-cli does not account for the rest. The files still waiting get no event, and the summary may read "1 finished, 1 failed" for a run of five. A script cannot tell which files to try again.

In such a run, please tell each file still waiting as stopped, and have the summary text say how many were not converted. Runs that the user interrupts, runs that finish every file, and the exit statuses should stay as they are.

The follower turns the engine's signals into report events. A file gets a Started event when its work begins, Finished or Failed when its work ends, and Stopped when a stop cuts it off. Each of these comes from a signal about that one file, so a file the run never comes to produces no event. That is harmless while the run works through the whole list, but the engine does not promise that it will.

A job can end with `endsRun` set, which means that nothing more can be done in this run, and the engine then starts no further file. `runEnded` follows, and `onRunEnded` only sets `ended_` and schedules the quit of the loop. The rows still waiting at that moment are known to the engine, yet nothing here looks at them. A plan may also pass a file over quietly, and such a row probably stays waiting too.

The summary has the same hole. `follow()` builds its text from `finishedCount()` and `failedCount()` alone, and adds " (stopped)" only when `interrupted_` is set. The exit status, however, compares `finishedCount()` with `total_`. So the status can say that not everything finished while the text gives counts that do not add up to the run, without a word about the difference.

Take five PDFs worked on one at a time, where the first finishes and the second fails with `endsRun`. Today the report gets Started and Finished for the first, Started and Failed for the second, and then a summary that reads "1 finished, 1 failed" with the built-in words. The status is `kSomeFailed`, because 1 is not 5. With the change, three Stopped events follow for the third, fourth and fifth file, and the text becomes "1 finished, 1 failed, 3 not converted". The status is still `kSomeFailed`.

I tell the waiting files in `onRunEnded`, because the rows are settled there and the events of the files that were worked on have already gone out. Whatever the session says of the end still comes before the loop quits, and the summary still comes last. The check is simply `RowState::Waiting`, so a row that finished or was skipped is not told a second time. I do not rely on the `endedEarly` argument of `runEnded`, since a quietly passed-over file can be left in a run that did not end early.

For the event itself I use `FileState::Stopped` with no output and no reason. It already exists in the report's vocabulary, so no report has to learn a new form. A new state would be more exact, but it would have to be declared elsewhere and would give JSON readers a value they do not know. The one thing a reader may notice is that a Stopped event can now arrive for a file that never had a Started event. For a script that wants to know what to try again, the two cases mean the same.

An interrupted run is deliberately left alone. The signal handler sets `interrupted_` before it calls `session_.stop()`, so the flag is already true when the stop leads to `runEnded`, and `onRunEnded` can test it safely. Someone who presses Ctrl+C in a run of several hundred files knows that the rest was not converted, and a line for each of them would bury the summary. With one file finished and three not done, an interrupted run reads "1 finished, 0 failed (stopped)" both today and afterwards.

The text moves into a small `summaryText` function that picks one of three endings: " (stopped)" for an interrupted run, the count of files not converted when `engine.waiting()` is above zero, and the plain counts otherwise. The new words are built-in English, just as " (stopped)" is, because the language file's summary has places for the finished and failed counts only. The `finished` and `failed` numbers of the `Summary` keep their meaning. I do not add the waiting files to `failed`, because nothing went wrong with them.

The three handlers for started, ended and stopped files each look up the row by id and build a `FileEvent` by hand. A fourth copy for the waiting files would be one too many, so I gather this in `tellFile`. It keeps the rule that a file which has left the list is not told, and the rule that the output is given only for a finished file. The reason still comes from the `JobEnd`, which matters for a finished file as well, since it can carry a note. Going back from id to row for each waiting file costs a little, but it happens once per run and only for files that were left.

One dependency deserves a check. The summary reads `engine.waiting()` after `session_.abort()`, while the Stopped events are told before it. No job should be running once the run has ended by itself, so `abort()` probably leaves the rows as they are and both agree on the number. The finished and failed counts are already read at that same point.

A test should use a plan whose second file ends the run and a report that records its calls. It should pin one Stopped event for each remaining path, in list order and before the summary, along with the text "3 not converted" and `kSomeFailed`. A second case should finish every file and expect no Stopped event, unchanged text and `kAllFinished`. A third should send an end signal with files still waiting and expect Stopped only for files that were being worked on, the " (stopped)" ending and `kInterrupted`.

@@ -8,6 +8,30 @@
 #include "run/RunEngine.h"
 
 namespace kx::cli {
+
+namespace {
+
+// Tells an event of a file as its row stands now; nothing when it has left the list. What the
+// file made is told only once it is finished.
+void tellFile(Report& report, const RunEngine& engine, quint64 id, FileState state,
+              const QString& reason = QString()) {
+  const int i = engine.indexOf(id);
+  if (i < 0) return;
+  const RunItem& item = engine.at(i);
+  report.file({state, item.path, state == FileState::Finished ? item.output : QString(), reason});
+}
+
+// How the files of the ended run went, in the user's words. A run that ended by itself also
+// counts the files it left waiting; of an interrupted one "(stopped)" says enough.
+QString summaryText(const TGlobalInfo* texts, const RunEngine& engine, bool interrupted) {
+  const QString text = runSummary(texts, engine.finishedCount(), engine.failedCount());
+  if (interrupted) return text + QStringLiteral(" (stopped)");
+  const int left = engine.waiting();
+  if (left > 0) return text + QStringLiteral(", %1 not converted").arg(left);
+  return text;
+}
+
+}  // namespace
 
 RunFollower::RunFollower(Session session, Report& report, TerminationSignals& endSignals, const TGlobalInfo* texts,
                          RunStart start)
@@ -23,21 +47,13 @@
     report_.started(start_);
     ticker_.start();
   });
-  connect(&engine, &RunEngine::fileStarted, this, [this](quint64 id) {
-    const int i = session_.engine.indexOf(id);
-    if (i >= 0) report_.file({FileState::Started, session_.engine.at(i).path, {}, {}});
+  connect(&engine, &RunEngine::fileStarted, this,
+          [this](quint64 id) { tellFile(report_, session_.engine, id, FileState::Started); });
+  connect(&engine, &RunEngine::fileEnded, this, [this](quint64 id, const JobEnd& end) {
+    tellFile(report_, session_.engine, id, end.ok ? FileState::Finished : FileState::Failed, end.reason);
   });
-  connect(&engine, &RunEngine::fileEnded, this, [this](quint64 id, const JobEnd& end) {
-    const int i = session_.engine.indexOf(id);
-    if (i < 0) return;
-    const RunItem& item = session_.engine.at(i);
-    report_.file(
-        {end.ok ? FileState::Finished : FileState::Failed, item.path, end.ok ? item.output : QString(), end.reason});
-  });
-  connect(&engine, &RunEngine::fileStopped, this, [this](quint64 id) {
-    const int i = session_.engine.indexOf(id);
-    if (i >= 0) report_.file({FileState::Stopped, session_.engine.at(i).path, {}, {}});
-  });
+  connect(&engine, &RunEngine::fileStopped, this,
+          [this](quint64 id) { tellFile(report_, session_.engine, id, FileState::Stopped); });
   connect(&engine, &RunEngine::runEnded, this, &RunFollower::onRunEnded);
   // The stop ends the run at once; what its tools still hold is taken back as follow() ends.
   connect(&endSignals, &TerminationSignals::received, this, [this] {
@@ -53,16 +69,23 @@
   // back what they wrote, before the program ends. A further Ctrl+C meanwhile changes nothing.
   session_.abort();
   RunEngine& engine = session_.engine;
-  Summary summary{engine.finishedCount(), engine.failedCount(), interrupted_,
-                  runSummary(texts_, engine.finishedCount(), engine.failedCount())};
-  if (interrupted_) summary.text += QStringLiteral(" (stopped)");
-  report_.finished(summary);
+  report_.finished({engine.finishedCount(), engine.failedCount(), interrupted_,
+                    summaryText(texts_, engine, interrupted_)});
   if (interrupted_) return kInterrupted;
   return engine.finishedCount() == total_ ? kAllFinished : kSomeFailed;
 }
 
 void RunFollower::onRunEnded() {
   ended_ = true;
+  // A run that ended by itself may leave files waiting (one file ended it early): no signal
+  // tells of them, so they are told here as stopped. After an end signal the user knows that the
+  // rest was not converted, and a line for each file would only bury the summary.
+  if (!interrupted_) {
+    const RunEngine& engine = session_.engine;
+    for (int i = 0; i < engine.count(); ++i) {
+      if (engine.at(i).state == RowState::Waiting) tellFile(report_, engine, engine.at(i).id, FileState::Stopped);
+    }
+  }
   // After what the session itself says of the end, which it sends once the run's signals have
   // returned.
   QTimer::singleShot(0, &loop_, &QEventLoop::quit);
